In gxTransformHandles the knowledge of which corner or edge a handle code belongs to is written out twice, once in HandlePosition and again, reversed, in GetHandleAnchor. Both must be kept in step by hand, and a slip would make a drag pivot about the wrong point. ConstrainToAspect likewise repeats its zero-offset rule per axis, and ComputeDragTransform repeats both the choice between box centre and opposite point and the successful ending of each kind of drag. Please have each of these rules stated once. Positions, fixed points, matrices, undo ids and refusals must stay exactly as they are.

HandlePosition and GetHandleAnchor are two switches over the same handle codes. The first returns the point where a handle lies, the second returns the point that stays fixed when that handle is dragged. Each computes midX and midY for itself, and each spells out box.min or box.max for every corner and edge. Nothing in the code says that the second table is the first one reversed, although that is exactly the relation between them.

The relation is easy to check on the existing cases. kGxHandleCornerMaxMin lies at (max.x, min.y) and is anchored at (min.x, max.y). kGxHandleEdgeTop lies at (midX, max.y) and is anchored at (midX, min.y). In every case min and max change places and the middle stays the middle. If someone mistyped one of these entries, the handle would still be drawn correctly, but the scaling would pivot about the wrong point, and that is hard to spot when reading.

I therefore describe a handle by its side of the box on each axis: -1 for min, 0 for the middle and 1 for max. One function, SidesOfHandle, maps a code to this pair. A handle's position is the point at those sides, and its fixed point is the point at the negated sides. Negating 0 gives 0, so the edge handles need no special treatment on the axis where they sit in the middle.

The rotate handles fit the same description. The code gives each of them the corner it belongs to, pushed outwards by d on both axes, and outwards is just the sign of the side. HandlePosition can therefore add sides.x * d and sides.y * d to the corner. A rotate code and its corner code then share one entry, as they already do in GetHandleAnchor.

Take the box from (0, 0) to (100, 50) with d = 9 and the code kGxHandleRotateMaxMin. The present case returns {box.max.x + d, box.min.y - d}, which is (109, -9). With the shared table the sides are (1, -1), the corner is (100, 0), and the offset is (9, -9), so the result is (109, -9) again. For GetHandleAnchor with kGxHandleEdgeLeft, the present case returns {box.max.x, midY}, which is (100, 25). The sides are (-1, 0), negated they are (1, 0), and the point at those sides is (100, 25) as well.

The two switches differ in their default, and that difference has to survive. GetHandleAnchor returns box.Centre() for any code it does not list, while HandlePosition returns an unset gePoint2. The shared table answers unknown codes with the middle on both axes, which suits GetHandleAnchor directly because Centre uses the same halved sum. HandlePosition has to refuse such codes before it consults the table. It accepts rotate handles, scale handles and kGxHandleCentre, and those are precisely the codes that have a case in it today.

I apply the offset only when the code is a rotate handle, instead of multiplying by a zero offset for all the others. Adding zero looks harmless, but it can turn a coordinate of -0.0 into 0.0, and a non-finite d would spoil handles that do not depend on it at all. With the condition, the corner, edge and centre positions are the plain box values, as they are now. For the rotate handles, adding -1 times d is the same floating-point operation as subtracting d, so no last digit moves.

The middle keeps its formula, min * 0.5 + max * 0.5, together with the comment that halving first prevents overflow. It now stands in one helper instead of being written four times across the two functions. An invalid box is still turned away by HandlePosition, and GetHandleAnchor still does not check it, so the comment there remains true.

I considered letting GetHandleAnchor call HandlePosition with the opposite handle code. That would still need a switch to find the opposite code, and the rotate handles would have to be mapped to plain corners to avoid the offset. It would only trade one duplicated table for another. Signed sides make "opposite" a negation, which is shorter and cannot disagree with the position.

ConstrainToAspect has a smaller version of the same problem. It tests f and g separately against 0.0 and replaces each with kGxAspectZeroOffset. I put that rule into one helper that both axes use. The ratio is also computed up front with a dummy value of 1.0 for a degenerate box, although it only means something when the box is not degenerate. Computing it inside the if (!degenerate) block removes the dummy. With fixed at (0, 0) and the cursor at (0, 80), f starts as 0.001 and g as 80, exactly as before.

ComputeDragTransform chooses between the box centre and GetHandleAnchor twice, with the modifiers reversed. A rotation uses the anchor when alt is set, and a scaling uses the centre when shift is set. I keep that difference visible at the two calls, as !in.alt and in.shift, and let one helper do the choosing. Getting the negation right on the rotation is the only delicate point here: without alt, a rotation must still turn about the centre.

The same function ends its move, rotate and scale branches with identical lines that set valid and return. I turn the branches into one else-if chain with a single successful ending after it. The order matters: the check of startBox must stay after the move branch, because a move does not need the box. An invalid box, an unknown handle code and a scale factor below kGxMinDragScale all still return early with valid false. A refused scaling also keeps kGxUndoSize as its undoTextId, since that is set before the test.

Nothing changes for callers. The select tool draws its markers through HandlePosition and builds each frame with ComputeDragTransform, and both keep their signatures and results. The new helpers live in an anonymous namespace, so the header needs no change. The comment at the top of the file gains a sentence on where the sides of a handle are defined, because that is now the place to look when a code is added.

The existing tests already compare positions and anchors per code, which is the right protection for the table. What a test should pin down is that kGxHandleNone still gives an unset position but the centre as its anchor, and that a rotate handle is offset by d while its corner is not. For the drag, it should cover a rotation with and without alt, a scaling with and without shift, and a move with an unset startBox, which must remain valid.

@@ -1,5 +1,7 @@
 /*
  * Works out where the handles of a selection box lie and which matrix a drag of one of them makes.
+ * SidesOfHandle holds the side of the box on which each handle lies; the handle's position and its
+ * fixed point are both derived from it.
  * ComputeDragTransform picks move, rotate or scale from the handle code, takes the fixed point
  * from GetHandleAnchor or the box centre, and measures from the grabbed position to the cursor. No
  * state is kept: each matrix covers the whole drag since its start and is not added to the
@@ -11,75 +13,77 @@
 
 #include <cmath>
 
-gePoint2 gxTransformHandles::HandlePosition(int code, const geBox2& box, double d) {
-    if (box.IsInvalid())
-        return gePoint2();
-    // Halving before adding keeps the sum from overflowing.
-    const double midX = box.min.x * 0.5 + box.max.x * 0.5;
-    const double midY = box.min.y * 0.5 + box.max.y * 0.5;
+namespace {
+// The side of the box on which a handle lies along each axis: -1 at min, 0 in the middle, 1 at max.
+struct HandleSides {
+    int x;
+    int y;
+};
+
+// A rotate handle shares the sides of its corner. The centre and unknown codes give the middle.
+HandleSides SidesOfHandle(int code) {
     switch (code) {
     case kGxHandleCornerMinMin:
-        return {box.min.x, box.min.y};
+    case kGxHandleRotateMinMin:
+        return {-1, -1};
     case kGxHandleCornerMaxMin:
-        return {box.max.x, box.min.y};
+    case kGxHandleRotateMaxMin:
+        return {1, -1};
     case kGxHandleCornerMaxMax:
-        return {box.max.x, box.max.y};
+    case kGxHandleRotateMaxMax:
+        return {1, 1};
     case kGxHandleCornerMinMax:
-        return {box.min.x, box.max.y};
+    case kGxHandleRotateMinMax:
+        return {-1, 1};
     case kGxHandleEdgeLeft:
-        return {box.min.x, midY};
+        return {-1, 0};
     case kGxHandleEdgeRight:
-        return {box.max.x, midY};
+        return {1, 0};
     case kGxHandleEdgeTop:
-        return {midX, box.max.y};
+        return {0, 1};
     case kGxHandleEdgeBottom:
-        return {midX, box.min.y};
-    case kGxHandleRotateMinMin:
-        // The offset applies on both axes: for a box from (0, 0) to (100, 50) and d = 9, the
-        // MaxMin rotate handle lies at (109, -9).
-        return {box.min.x - d, box.min.y - d};
-    case kGxHandleRotateMaxMin:
-        return {box.max.x + d, box.min.y - d};
-    case kGxHandleRotateMaxMax:
-        return {box.max.x + d, box.max.y + d};
-    case kGxHandleRotateMinMax:
-        return {box.min.x - d, box.max.y + d};
-    case kGxHandleCentre:
-        return {midX, midY};
+        return {0, -1};
     default:
+        return {0, 0};
+    }
+}
+
+double SideCoordinate(int side, double min, double max) {
+    // Halving before adding keeps the sum from overflowing.
+    if (side == 0)
+        return min * 0.5 + max * 0.5;
+    return side < 0 ? min : max;
+}
+
+gePoint2 PointOnBox(int sideX, int sideY, const geBox2& box) {
+    return {SideCoordinate(sideX, box.min.x, box.max.x), SideCoordinate(sideY, box.min.y, box.max.y)};
+}
+
+// Keeps a sign for the aspect constraint when the cursor is level with the fixed point.
+double NonZeroOffset(double offset) {
+    return offset == 0.0 ? kGxAspectZeroOffset : offset;
+}
+} // namespace
+
+gePoint2 gxTransformHandles::HandlePosition(int code, const geBox2& box, double d) {
+    const bool rotate = IsRotateHandle(code);
+    const bool hasPosition = rotate || IsScaleHandle(code) || code == kGxHandleCentre;
+    if (box.IsInvalid() || !hasPosition)
         return gePoint2();
-    }
+    const HandleSides sides = SidesOfHandle(code);
+    gePoint2 position = PointOnBox(sides.x, sides.y, box);
+    // The offset applies on both axes: for a box from (0, 0) to (100, 50) and d = 9, the MaxMin
+    // rotate handle lies at (109, -9).
+    if (rotate)
+        position += geVector2(sides.x * d, sides.y * d);
+    return position;
 }
 
 gePoint2 gxTransformHandles::GetHandleAnchor(int code, const geBox2& box) {
     // The box is not checked here; ComputeDragTransform rejects an invalid one first. For a box
     // from (0, 0) to (100, 50) the left edge is anchored at (100, 25).
-    const double midX = box.min.x * 0.5 + box.max.x * 0.5;
-    const double midY = box.min.y * 0.5 + box.max.y * 0.5;
-    switch (code) {
-    case kGxHandleCornerMinMin:
-    case kGxHandleRotateMinMin:
-        return {box.max.x, box.max.y};
-    case kGxHandleCornerMaxMin:
-    case kGxHandleRotateMaxMin:
-        return {box.min.x, box.max.y};
-    case kGxHandleCornerMaxMax:
-    case kGxHandleRotateMaxMax:
-        return {box.min.x, box.min.y};
-    case kGxHandleCornerMinMax:
-    case kGxHandleRotateMinMax:
-        return {box.max.x, box.min.y};
-    case kGxHandleEdgeLeft:
-        return {box.max.x, midY};
-    case kGxHandleEdgeRight:
-        return {box.min.x, midY};
-    case kGxHandleEdgeTop:
-        return {midX, box.min.y};
-    case kGxHandleEdgeBottom:
-        return {midX, box.max.y};
-    default:
-        return box.Centre();
-    }
+    const HandleSides sides = SidesOfHandle(code);
+    return PointOnBox(-sides.x, -sides.y, box);
 }
 
 gePoint2 gxTransformHandles::ConstrainToAspect(const gePoint2& anchor, const gePoint2& cursor,
@@ -89,14 +93,10 @@
     // A box without width or height has no usable ratio, so the cursor then keeps both of its
     // offsets.
     const bool degenerate = dx0 == 0.0 || dy0 == 0.0;
-    const double ratio = degenerate ? 1.0 : std::fabs(dx0 / dy0);
-    double f = cursor.x - fixed.x;
-    double g = cursor.y - fixed.y;
-    if (f == 0.0)
-        f = kGxAspectZeroOffset;
-    if (g == 0.0)
-        g = kGxAspectZeroOffset;
+    double f = NonZeroOffset(cursor.x - fixed.x);
+    double g = NonZeroOffset(cursor.y - fixed.y);
     if (!degenerate) {
+        const double ratio = std::fabs(dx0 / dy0);
         // The smaller raw offset leads and the other follows; copysign keeps the cursor's side, so
         // crossing the fixed point mirrors. With ratio 2 and the fixed point at the origin, (60,
         // 80) becomes (60, 30) and (200, 20) becomes (40, 20).
@@ -139,6 +139,11 @@
     const double denominator = anchor - fixed;
     return denominator != 0.0 ? (target - fixed) / denominator : 1.0;
 }
+
+// The point that a rotation or scaling leaves in place: the box centre or the handle's anchor.
+gePoint2 DragFixedPoint(const gxDragInput& in, bool aboutCentre) {
+    return aboutCentre ? in.startBox.Centre() : gxTransformHandles::GetHandleAnchor(in.handle, in.startBox);
+}
 } // namespace
 
 gxDragTransform gxTransformHandles::ComputeDragTransform(const gxDragInput& in) {
@@ -156,25 +161,19 @@
                 t.x = 0.0;
         }
         out.matrix = TranslationMatrix2D(t);
-        out.valid = true;
+    } else if (in.startBox.IsInvalid()) {
+        // Checked only now because a move does not need the box.
         return out;
-    }
-    // Checked only now because a move does not need the box.
-    if (in.startBox.IsInvalid())
-        return out;
-    if (IsRotateHandle(in.handle)) {
+    } else if (IsRotateHandle(in.handle)) {
         out.undoTextId = kGxUndoRotate;
-        const gePoint2 centre = in.alt ? GetHandleAnchor(in.handle, in.startBox) : in.startBox.Centre();
+        const gePoint2 centre = DragFixedPoint(in, !in.alt);
         double angle = HandleAngleCCWDegrees(in.anchor - centre, in.cursor - centre);
         if (in.shift)
             angle = SnapRotation(angle);
         out.matrix = RotationMatrix2D(centre, angle);
-        out.valid = true;
-        return out;
-    }
-    if (IsScaleHandle(in.handle)) {
+    } else if (IsScaleHandle(in.handle)) {
         out.undoTextId = kGxUndoSize;
-        const gePoint2 fixed = in.shift ? in.startBox.Centre() : GetHandleAnchor(in.handle, in.startBox);
+        const gePoint2 fixed = DragFixedPoint(in, in.shift);
         gePoint2 target = in.cursor;
         // Edge handles skip the constraint: their anchor is level with the fixed point on one
         // axis, where HandleScaleFactor gives 1.
@@ -188,8 +187,9 @@
             std::fabs(sy) < kGxMinDragScale)
             return out;
         out.matrix = ScalingMatrix2D(fixed, geVector2(sx, sy));
-        out.valid = true;
+    } else {
         return out;
     }
+    out.valid = true;
     return out;
 }
